The RenderLag tests cover a servo that is new at the start of each run, on devices that keep one pattern throughout. They do not cover a one-off event in the middle of a steady run, nor a servo that is reset and used again after the renderer's origin has been set anew. Please cover three cases: callbacks that suddenly come earlier and stay early, a single late callback, and a restart after a reset. Mistakes there would mean register writes heard too late, needlessly compressed rhythm, or extra latency after a restart. Existing cases should keep their expectations.

The helper `run` constructs its own `RenderLag` from `kBuffer` and `kSlack`, places the head `startLag` behind the first callback, and returns the lags after correction. The servo is therefore always new when a run starts, and it is gone when the run ends. No caller of `run` can hand it a servo that already has a history, so `reset()` has no way into these simulations. Its contract, which is to forget the history once the renderer's origin was set anew, only means something for a servo that has been running.

The second gap is in the devices being simulated. The late-start case beside the new tests begins too far behind and then stays on a regular beat, and the burst case repeats its pattern for the whole run. Neither asks what the servo does when one thing changes in the middle of an otherwise steady run. `RenderLag` promises different behaviour in the two directions: a head that runs too close is corrected at once, while a head that falls behind is corrected gently, based on a held low value. A one-off event in each direction pins that asymmetry down directly.

For the reset case I split the helper into two overloads. One takes a `RenderLag&` and does the simulation, and the other keeps the present signature and default, constructs a new servo and forwards to the first. Calls such as `run(400, ...)` therefore still compile and still simulate the same thing. An optional callback index at which `run` resets the servo would also work, but it would have to move the head in mid-loop as well. Two consecutive runs on one servo express a restart more plainly, because each run already places the head anew. The servo sees only the lag and not the clock, so it does not matter that the second run counts its callbacks from zero again.

The early case shifts callback 50 and all later ones forward by 8 ms. With the servo on target until then, callback 50 measures a raw lag of `kTarget - 8 * kMillisecond`. The correction should bring it back to `kTarget` within that same callback, so the test requires every lag in the run to be at least `kTarget`. An upper bound of one millisecond above `kTarget` catches a servo that overshoots, or one that keeps applying the same correction in later callbacks.

The late case delays only callback 50, by 5 ms, so its raw lag is `kTarget + 5 * kMillisecond`. The held low may creep up by only a thirty-second of a buffer per callback, so the correction should be a small fraction of a millisecond. The test requires `lags[50]` to stay at or above `kTarget + 4 * kMillisecond`. A servo that chased the single reading at its catch-up limit of 2 ms would leave only `kTarget + 3 * kMillisecond` and fail.

After that late callback the beat is regular again, so whatever the servo moved forward becomes a slight shortfall at callback 51. I allow a quarter of a millisecond below `kTarget`, which is the tolerance the burst case already uses, and at most one millisecond above it from callback 51 onwards. An exact value would tie the test to how the deadband is applied, which is a detail of `correction` that this case does not need to fix.

For the restart I run a servo for 100 steady callbacks, reset it, and start it again with a lag of `kTarget + 20 * kMillisecond`. The expected result is whatever a new servo returns for the same input, compared over all 400 callbacks. This states the contract of `reset()` without repeating its arithmetic. If `reset()` did nothing, the low held near `kTarget` would probably keep the first corrections much smaller than those of a new servo, and the two vectors would differ.

Two small things go along with this. The comment on `run` says that the head starts exactly the target behind the first callback, which is already untrue whenever `startLag` is passed, so it should name `startLag` instead. The helpers also return and take `std::vector`, so I include `<vector>` directly rather than rely on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "platform/host/sdl/RenderLag.h"
 
@@ -13,11 +14,10 @@
 constexpr Nanos kTarget = kBuffer + kSlack;
 
 // Runs callbacks at the clock times given by callbackAt(k), each rendering one buffer, starting
-// with the renderer's head exactly the target behind the first. Returns the lag seen at each
-// callback after the servo's correction.
-std::vector<Nanos> run(int callbacks, const std::function<Nanos(int)>& callbackAt,
-                       Nanos startLag = kTarget) {
-    RenderLag lag(kBuffer, kSlack);
+// with the renderer's head startLag behind the first. The servo keeps the history it comes with.
+// Returns the lag seen at each callback after the servo's correction.
+std::vector<Nanos> run(RenderLag& lag, int callbacks, const std::function<Nanos(int)>& callbackAt,
+                       Nanos startLag) {
     Nanos head = callbackAt(0) - startLag;
     std::vector<Nanos> lags;
     for (int k = 0; k < callbacks; ++k) {
@@ -27,6 +27,13 @@
         head += kBuffer;
     }
     return lags;
+}
+
+// The same with a new servo, the head starting exactly on target unless told otherwise.
+std::vector<Nanos> run(int callbacks, const std::function<Nanos(int)>& callbackAt,
+                       Nanos startLag = kTarget) {
+    RenderLag lag(kBuffer, kSlack);
+    return run(lag, callbacks, callbackAt, startLag);
 }
 
 Nanos lowest(const std::vector<Nanos>& v, size_t from) {
@@ -62,6 +69,31 @@
     EXPECT_GE(lowest(lags, 0), kTarget);
 }
 
+TEST(RenderLag, CallbacksThatTurnEarlyAreAnsweredAtOnce) {
+    // From callback 50 on, the device is 8 ms ahead of its former beat.
+    auto lags = run(200, [](int k) { return k * kBuffer - (k >= 50 ? 8 * kMillisecond : 0); });
+    EXPECT_GE(lowest(lags, 0), kTarget);
+    EXPECT_LE(highest(lags, 0), kTarget + kMillisecond);
+}
+
+TEST(RenderLag, ASingleLateCallbackIsNotChased) {
+    // Callback 50 comes 5 ms late, the next one is on the beat again.
+    auto lags = run(200, [](int k) { return k * kBuffer + (k == 50 ? 5 * kMillisecond : 0); });
+    EXPECT_GE(lags[50], kTarget + 4 * kMillisecond);
+    EXPECT_GE(lowest(lags, 0), kTarget - kMillisecond / 4);
+    EXPECT_LE(highest(lags, 51), kTarget + kMillisecond);
+}
+
+TEST(RenderLag, AResetServoBehavesLikeANewOne) {
+    // The low held during the first run must not slow the catching up after the restart.
+    auto steady = [](int k) { return k * kBuffer; };
+    const Nanos late = kTarget + 20 * kMillisecond;
+    RenderLag lag(kBuffer, kSlack);
+    run(lag, 100, steady, kTarget);
+    lag.reset();
+    EXPECT_EQ(run(lag, 400, steady, late), run(400, steady, late));
+}
+
 TEST(RenderLag, BurstsKeepEvenTheEarliestCallbackOnTarget) {
     // A converting driver: two buffers back to back, then a pause of two periods.
     auto lags = run(2000, [](int k) { return (k / 2) * 2 * kBuffer + (k % 2) * kBuffer / 20; });
